The rule for which modifier key or mouse button sets which shift state flag is spelled out separately for the keyboard state, for key messages and for mouse messages. The three chains of tests repeat most of the same pairs, and their real differences are easy to miss: key messages leave the mouse buttons out, and Alt comes from a different source in each message kind. Please rewrite this part so that each pairing is stated once and the differences stand out. Callers must get the same shift states as today for the same input and keyboard state.

Three functions build a `TShiftState` here, and each does it with its own chain of `if` statements. `KeyboardStateToShiftState` asks `KeyDown` about six virtual keys. `KeyDataToShiftState` asks about Shift and Ctrl and takes Alt from a bit in the message data. `KeysToShiftState` tests five `MK_*` flags and asks `KeyDown` about `VK_MENU`. The pairing of Shift with `ssShift` and of Ctrl with `ssCtrl` is therefore written three times, and each mouse button is paired with its flag twice.

The repetition hides what matters. The functions differ in three ways only: where Alt comes from, whether mouse buttons count, and whether the other flags are read from the keyboard or from the message. A reader has to compare the chains line by line to find that out. Someone who corrects or extends one chain also has to remember the others, and the compiler does not complain if `ssRight` ends up beside the wrong key in one of them.

I put the pairings into one constant table, `ShiftKeys`. Each entry holds the virtual key, the `MK_*` flag, the shift state flag and a bool that says whether the entry is a mouse button. A small template, `CollectShiftState`, walks the table and includes the flag of every entry for which a given predicate returns true. Each public function then shrinks to its predicate, which is precisely the part that differs between them. The table and the template stay in the unnamed namespace, so the three signatures do not change and no caller has to follow.

A shorter route would be to derive the key message state from `KeyboardStateToShiftState` by intersecting its result with Shift and Ctrl and then adding Alt. I decide against it because it queries the mouse buttons and `VK_MENU` only to throw the answers away, and it does nothing for the mouse messages, whose flags come from the message itself. Two separate tables, one for modifiers and one for buttons, would also work, but then two of the three functions would have to walk both. A single bool per entry is simpler.

Alt needs care in both message functions. The mouse messages have no `MK_*` flag for it, so its entry carries 0 in that column, and the predicate in `KeysToShiftState` falls back to `KeyDown` when the column is 0. Without that fallback, `Keys & 0` would always be false and Alt would silently vanish from mouse events. For key messages the Alt entry must not consult the keyboard at all: the bit selected by `AltMask` decides, even if `GetKeyState` would say otherwise at that moment.

The other trap is the mouse buttons in key messages. The present `KeyDataToShiftState` never reports them, so its predicate must reject entries marked as buttons before it asks `KeyDown`. This has a visible consequence: the push button code accepts Enter and Escape only when the bits of this state are 0. If a held left button started to appear as `ssLeft`, those keys would stop working while the mouse is pressed.

Take `KeyData` equal to 0x20000000 with Shift and the left mouse button held. Today the function includes `ssShift` from the keyboard and `ssAlt` from the data bit, and it never looks at the left button. Under the new lines the Shift entry passes through `KeyDown`, the Ctrl entry fails, the Alt entry passes on the bit, and the three button entries are rejected. The result is again `ssShift` and `ssAlt`.

For a mouse message, take `Keys` equal to 0x0009, which is `MK_LBUTTON` together with `MK_CONTROL`, while Alt is held. The present chain gives `ssCtrl`, `ssLeft` and `ssAlt`. With the table, the Ctrl and left button entries match their flags, the Alt entry falls back to `KeyDown(win::VK_MENU)`, and the remaining entries find their bits clear, so the set is the same. The flags are now included in table order, which makes no difference because `TSet` keeps only bits.

A test should pin each function against the cases that tell them apart. A key message with a mouse button held must not report the button, and its Alt must follow the data bit whether or not the Alt key is down. A mouse message must take Shift, Ctrl and the buttons from `Keys` even when the keyboard state disagrees, and Alt from the keyboard. For the plain keyboard state, holding each of the six entries alone should give exactly its one flag, which would also catch a wrong row in the table.

@@ -1,4 +1,5 @@
-// Shift states from the keyboard and the key messages, and the accelerator helpers.
+// Shift states from the keyboard, the key messages and the mouse messages, all built from one table of
+// keys and buttons, and the accelerator helpers.
 
 #include "platform/vcl/ControlMessages.h"
 
@@ -15,37 +16,50 @@
     return win::GetKeyState(vk) < 0;
 }
 
+// A modifier key or mouse button that a shift state reports.
+struct TShiftKey {
+    int VK;
+    win::WPARAM MK; // its flag in the mouse messages; 0: they carry none for it
+    TShiftStateFlag Flag;
+    bool Button; // a mouse button: the key messages do not report it
+};
+
+constexpr TShiftKey ShiftKeys[] = {
+    {win::VK_SHIFT, win::MK_SHIFT, ssShift, false},
+    {win::VK_CONTROL, win::MK_CONTROL, ssCtrl, false},
+    {win::VK_MENU, 0, ssAlt, false},
+    {win::VK_LBUTTON, win::MK_LBUTTON, ssLeft, true},
+    {win::VK_RBUTTON, win::MK_RBUTTON, ssRight, true},
+    {win::VK_MBUTTON, win::MK_MBUTTON, ssMiddle, true},
+};
+
+// The flags of the table's entries for which Held returns true.
+template <typename F> TShiftState CollectShiftState(F Held) {
+    TShiftState s;
+    for (const TShiftKey& key : ShiftKeys)
+        if (Held(key)) s.Include(key.Flag);
+    return s;
+}
+
 } // namespace
 
 TShiftState KeyboardStateToShiftState() {
-    TShiftState s;
-    if (KeyDown(win::VK_SHIFT)) s.Include(ssShift);
-    if (KeyDown(win::VK_CONTROL)) s.Include(ssCtrl);
-    if (KeyDown(win::VK_MENU)) s.Include(ssAlt);
-    if (KeyDown(win::VK_LBUTTON)) s.Include(ssLeft);
-    if (KeyDown(win::VK_RBUTTON)) s.Include(ssRight);
-    if (KeyDown(win::VK_MBUTTON)) s.Include(ssMiddle);
-    return s;
+    return CollectShiftState([](const TShiftKey& key) { return KeyDown(key.VK); });
 }
 
 TShiftState KeyDataToShiftState(std::intptr_t KeyData) {
-    TShiftState s;
-    if (KeyDown(win::VK_SHIFT)) s.Include(ssShift);
-    if (KeyDown(win::VK_CONTROL)) s.Include(ssCtrl);
-    constexpr std::intptr_t AltMask = 0x20000000;
-    if ((KeyData & AltMask) != 0) s.Include(ssAlt);
-    return s;
+    return CollectShiftState([KeyData](const TShiftKey& key) {
+        constexpr std::intptr_t AltMask = 0x20000000;
+        if (key.Flag == ssAlt) return (KeyData & AltMask) != 0;
+        return !key.Button && KeyDown(key.VK);
+    });
 }
 
 TShiftState KeysToShiftState(win::WPARAM Keys) {
-    TShiftState s;
-    if (Keys & win::MK_SHIFT) s.Include(ssShift);
-    if (Keys & win::MK_CONTROL) s.Include(ssCtrl);
-    if (Keys & win::MK_LBUTTON) s.Include(ssLeft);
-    if (Keys & win::MK_RBUTTON) s.Include(ssRight);
-    if (Keys & win::MK_MBUTTON) s.Include(ssMiddle);
-    if (KeyDown(win::VK_MENU)) s.Include(ssAlt);
-    return s;
+    // Alt has no MK_* flag, so it comes from the keyboard state.
+    return CollectShiftState([Keys](const TShiftKey& key) {
+        return key.MK != 0 ? (Keys & key.MK) != 0 : KeyDown(key.VK);
+    });
 }
 
 bool IsAccel(win::WPARAM VK, const String& Caption) {
